The rename dialog's test of the added extension claims to cover both leaving the name field and closing the dialog, but its rows only close the dialog, and only .jpg is ever expected. Please have its rows also check the name after the field is left and again after the dialog then closes, and cover an expected .png, so that a doubled or wrong extension is noticed.

The test is called TheExtensionIsAddedOnLeavingAndOnClosingOnlyWhenItDiffers, but its loop enters the field, sets the text and calls accept() straight away. Its own comment says that closing adds the extension without the field being left, so the leaving half of the title is not checked for any of the four rows. The rows also assume that jpg is the expected extension. Nothing in the loop calls SetExpectedExtension, so code that always appended .jpg, whatever the dialog was told to expect, would satisfy this table.

I run each row twice. The first pass closes the dialog from inside the field, as today. The second pass calls leaveField(), compares the text, and then closes the dialog and compares the text and NewName(). I prefer this to a separate test for leaving, because the expected result is the same on both routes and one table keeps them from drifting apart. Closing after leaving also matters in its own right: the extension is then already there, and accept() must not add it again.

For the other extension I let open() take it as a last argument that defaults to jpg and is set on every call. The dialog is shared by all rows of a table, so a row expecting png would otherwise leave that setting behind for later rows. Calls that pass only a name, or a name and the conversion switch, still compile. They now set jpg explicitly, which is probably what the dialog starts with, since its add-extension switch is first labelled with .jpg. The program already accepts the extension without its dot and reports it with one, so I pass png and jpg in that form.

Take beach.png with jpg expected. Under the present lines, the only comparison comes after accept(), where both the text and NewName() must be beach.png.jpg. Under the new lines, that pass remains, and the second pass requires beach.png.jpg as soon as focus leaves the field and the same value after closing, not beach.png.jpg.jpg. Take beach.jpg with png expected, which the present table cannot express. The new row requires beach.jpg.png on both routes, while a hard-coded .jpg would leave the name at beach.jpg.

The remaining cases are beach.PNG with png expected, which stays as it is because the comparison ignores case, and plain beach, which becomes beach.png. The existing row with the switch off now also has to stay beach after the field is left. Since beach is typed in several rows, the typed name alone does not identify a failing row, so the trace shows the result as well and a second trace names the route. The comment beside accept() has to change too, because the field has already been left in one of the two passes.

@@ -28,8 +28,11 @@
     // The field loses focus before the new text goes in; in a later row of a table test, the leave
     // handling would otherwise act on the new name. A failed wait ends only this helper, not the
     // calling test, since ASSERT returns from the function it stands in.
-    void open(const QString& name, bool convert = true) {
+    // The expected extension is set on every call, so that a row of a table test does not pass its
+    // own on to the next.
+    void open(const QString& name, bool convert = true, const std::string& extension = "jpg") {
         dialog.CheckBoxConverter->setChecked(convert);
+        dialog.SetExpectedExtension(extension);
         dialog.CheckBoxAddExt->setFocus();
         dialog.EditFilename->setText(name);
         dialog.show();
@@ -139,26 +142,38 @@
 TEST_F(TFormRenameTest, TheExtensionIsAddedOnLeavingAndOnClosingOnlyWhenItDiffers) {
     struct Row {
         const char* typed;
+        const char* expected;
         const char* result;
         bool addExtension;
     };
     // Case is ignored in the comparison, so .JPG counts as .jpg, while .png is a different
-    // extension and gets .jpg behind it.
+    // extension and gets .jpg behind it. With png expected, the two change places.
     const Row rows[] = {
-        {"beach.JPG", "beach.JPG", true},
-        {"beach.png", "beach.png.jpg", true},
-        {"beach", "beach.jpg", true},
-        {"beach", "beach", false},
+        {"beach.JPG", "jpg", "beach.JPG", true},
+        {"beach.png", "jpg", "beach.png.jpg", true},
+        {"beach", "jpg", "beach.jpg", true},
+        {"beach", "jpg", "beach", false},
+        {"beach.PNG", "png", "beach.PNG", true},
+        {"beach.jpg", "png", "beach.jpg.png", true},
+        {"beach", "png", "beach.png", true},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.typed);
-        open("x.jpg");
-        dialog.CheckBoxAddExt->setChecked(row.addExtension);
-        enterField();
-        dialog.EditFilename->setText(row.typed);
-        dialog.accept();  // closing adds it without the field being left
-        EXPECT_EQ(text(), row.result);
-        EXPECT_EQ(dialog.NewName(), row.result);
+        SCOPED_TRACE(std::string(row.typed) + " to " + row.result);
+        for (const bool leaveFirst : {false, true}) {
+            SCOPED_TRACE(leaveFirst ? "field left, then closed" : "closed from the field");
+            open("x.jpg", true, row.expected);
+            dialog.CheckBoxAddExt->setChecked(row.addExtension);
+            enterField();
+            dialog.EditFilename->setText(row.typed);
+            if (leaveFirst) {
+                leaveField();
+                EXPECT_EQ(text(), row.result);
+            }
+            // Closing adds it when the field was not left, and must not add it a second time.
+            dialog.accept();
+            EXPECT_EQ(text(), row.result);
+            EXPECT_EQ(dialog.NewName(), row.result);
+        }
     }
 }
 
